The script value tests copy a value onto itself but never move one onto itself. They also never copy, move or assign a value that has already been moved from. A mistake in either case could silently lose a string's text or free it twice. Please cover both cases for undefined, deleted array elements, null, booleans, numbers, and empty, short and long strings.

The comment above the copy and move test promises every way of copying, moving and assigning values over one another. The part that deals with a value and itself only does half of that. It makes `self` from `from`, binds a const `alias` to it, runs `self = alias` and compares. Because `alias` is const, that is always a copy, so a move onto itself is not exercised there.

The difference matters because copy assignment in `Value` builds a temporary and moves from that, so the self check in move assignment never sees the same object on both sides. Without that check, the move would clear its own text pointer and then release the text. Take a string of forty `x` characters. Under the present lines `self = alias` leaves the forty characters in place whether or not the check exists. With a move through a second reference, the value still holds forty characters today, but it would read as empty text if the check were lost, and `same(self, from)` would fail. I go through a named reference instead of writing `self = std::move(self)`, because compilers may warn about the direct form.

The second gap is what a move leaves behind. A moved-from string keeps its type and holds no text, while the other kinds keep their payload. I want that stated in a test of its own, because the existing test is about the value that receives something, and this one is about the value that gave it away. For `Value("ab")`, the value built by the move reads `ab`, and the source is still a string, now empty. For `Value(2.5)`, the source still reads 2.5. A deleted array element must still report itself as a hole, which is why I compare `isHole` as well as the type.

Reading the source is not enough, since a stale text pointer would do its damage on the next operation. So I copy the emptied value, move from it a second time, and finally assign the taken value back to it. For `ab`, the copy and the second move both give an empty string, and the assignment brings `ab` back. The taken value is checked once more at the end, because by then it shares its text with the source. If the reference count were wrong, a sanitizer build should show it when the values go out of scope.

The new test leaves out the null object pointer. How that constructor classifies a null pointer is a separate matter, and objects are plain pointers that need no release. Using a value after moving from it is deliberate here, so the block carries a `NOLINT` range for that clang-tidy check. Nothing in `Value` has to change, as these expectations follow from how it behaves now.

@@ -166,6 +166,37 @@
     a.push({"h\xc3\xa9llo", 2.0, 2.0}).op(op::MBStringExtract).op(op::Trace);
     a.push(233.0).op(op::MBAsciiToChar).op(op::MBCharToAscii).op(op::Trace);
     EXPECT_EQ(run(a, 6), (Lines{"5", "5", "\xc3\xa9l", "233"}));
+}
+
+// What a move leaves behind is still a value: a string leaves the empty string, the other
+// kinds leave themselves, and each can be copied, moved from again and assigned to.
+TEST(Avm1Values, MovedFromValuesCanBeUsedAgain) {
+    using avm1::Value;
+    const std::vector<Value> kinds = {Value(),     Value::hole(), Value::null(),
+                                      Value(true), Value(2.5),    Value(""),
+                                      Value("ab"), Value(std::string(40, 'x'))};
+    for (const Value& from : kinds) {
+        Value source = from;
+        const Value taken(std::move(source));
+        EXPECT_TRUE(taken.type() == from.type());
+        EXPECT_EQ(taken.asString(), from.asString());
+        // NOLINTBEGIN(bugprone-use-after-move)
+        EXPECT_TRUE(source.type() == from.type());
+        EXPECT_EQ(source.isHole(), from.isHole());
+        EXPECT_EQ(source.asBool(), from.asBool());
+        EXPECT_EQ(source.asNumber(), from.asNumber());
+        EXPECT_TRUE(source.asString().empty());
+        const Value copied(source);
+        EXPECT_TRUE(copied.type() == from.type());
+        EXPECT_TRUE(copied.asString().empty());
+        const Value again(std::move(source));
+        EXPECT_TRUE(again.type() == from.type());
+        EXPECT_TRUE(again.asString().empty());
+        source = taken;
+        EXPECT_EQ(source.asString(), from.asString());
+        EXPECT_EQ(taken.asString(), from.asString());
+        // NOLINTEND(bugprone-use-after-move)
+    }
 }
 
 // Copies share a string's text: every way of copying, moving and assigning values of every
@@ -202,6 +233,9 @@
         const Value& alias = self;
         self = alias;
         EXPECT_TRUE(same(self, from));
+        Value& itself = self;
+        self = std::move(itself); // a move onto itself must not drop the text
+        EXPECT_TRUE(same(self, from));
     }
     EXPECT_EQ(Value(longText).asString(), longText);
     EXPECT_EQ(Value(2.5).asObject(), nullptr);
